`desktop_suite_activity` and `desktop_addon_status` are synchronous commands, yet both wait for the hub on the thread that calls them. When that is the main thread, a slow hub stops the windows from painting and answering. Both commands should leave the main thread free while the hub works and answer the call when it is done. Argument errors and the answers' contents should stay as they are.

`desktop_suite_activity` and `desktop_addon_status` unpack their arguments and then call `report_suite_activity` and `query_addon_status` directly inside `answer`. Both body functions are declared as blocking on the hub on the calling thread, and both commands are declared synchronous, which in this framework means the main thread. So the handler does not return until the hub has replied, and the event loop stands still for that time. The framework's rule is that a synchronous command which may wait hands the wait to the blocking pool.

`Call::defer` exists for this: it runs a step on the blocking pool and answers the call afterwards from a second function. `Call::blocking` does not fit, because the calling thread still waits, and it is meant for asynchronous commands. Making the two commands asynchronous would alter how they are registered, which is a larger change than the problem needs. I put the choice in one small helper, `answer_waiting`, because both handlers need the same treatment and both bodies return `Result<json>`. The existing `answer` still turns the outcome into a `CommandResult`, so values and error objects keep their form.

The helper defers only when `on_main_thread()` is true. The commands may already be registered through `waiting_off_main_thread`, which I still have to check. In that case the handler already runs on a pool thread, and a second deferral would be pointless and perhaps harmful, so the body runs in place there. A call made outside the dispatcher is safe too, since `defer` then runs both functions in place and returns the answer. The step must not refer to the handler's locals, because the handler has returned by the time it runs. It therefore owns copies of the two numbers, or the moved `appId`, and holds a reference only to the app, which owns the runtime.

Take `desktop_suite_activity` with `centralSessionHours` set to 8 and a hub that needs two seconds. Today, on the main thread, the handler holds that thread for the two seconds and then returns the value. With the helper it returns at once, the pool thread waits the two seconds, and the client gets the same value. If `centralSessionHours` is the text "8", `optional_number` fails and the handler returns that error immediately, both now and afterwards, because the argument checks stay ahead of the deferral. A `desktop_addon_status` call with an `appId` is still refused by the body, only through the deferred answer.

One effect is new: two calls made in quick succession can now overlap on the pool. `query_addon_status` already serves work windows from worker threads, so it copes with that. The hub connection behind `report_suite_activity` is probably the same one, but I want to confirm it. A test should hold the hub's reply back, invoke each command through the dispatcher, and check that a task queued with `run_on_main` runs before the answer arrives. It should also check that the answer comes exactly once and that a wrongly typed argument is rejected without the hub being asked.

@@ -34,6 +34,17 @@
   return answer(Result<json>(std::unexpected(outcome.error())));
 }
 
+// Answers with a body that waits for the hub. On the main thread the wait goes to the blocking pool
+// and the call is answered when it ended, so the windows keep painting; on any other thread the
+// body runs in place. `body` outlives the handler and must own the arguments it uses.
+template <class Body>
+CommandResult answer_waiting(Call& call, Body body) {
+  if (!call.app().on_main_thread()) return answer(body());
+  return call.defer(std::move(body), [](const Call&, Result<json> outcome) {
+    return answer(std::move(outcome));
+  });
+}
+
 }  // namespace
 
 CommandResult desktop_work_window_context(Call& call) {
@@ -67,13 +78,18 @@
   if (!idle) return std::unexpected(idle.error());
   auto hours = call.optional_number("centralSessionHours");
   if (!hours) return std::unexpected(hours.error());
-  return answer(report_suite_activity(call.app(), *idle, *hours));
+  return answer_waiting(
+      call, [&app = call.app(), idle_minutes = *idle, session_hours = *hours] {
+        return report_suite_activity(app, idle_minutes, session_hours);
+      });
 }
 
 CommandResult desktop_addon_status(Call& call) {
   auto app_id = call.optional_text("appId");
   if (!app_id) return std::unexpected(app_id.error());
-  return answer(query_addon_status(call.app(), *app_id));
+  return answer_waiting(call, [&app = call.app(), requested_id = std::move(*app_id)] {
+    return query_addon_status(app, requested_id);
+  });
 }
 
 CommandResult desktop_work_window_open(Call& call) {
